When the session bus is connected, revealing a path that no longer exists still asks the file manager to select it, so the user may see nothing useful. FileRevealer promises the nearest existing folder in that case. Open that folder directly, and let the callback report this outcome before reveal returns. A dangling symbolic link should still go to the file manager, because it can be selected.

The condition at the top of `reveal` looks at the bus alone. With a connected bus, any path goes into the `ShowItems` call, including one whose file has been deleted or moved. The interface comment in `FileRevealer` says that a path that does not exist shows its nearest existing folder. Today that depends on the file manager reporting an error for the missing item. `ShowItems` has no result that tells us whether something was selected, so a file manager may accept the call and select nothing. The call then counts as a success, and the user is probably left without the folder.

The check belongs before the call, because the answer cannot be relied on to reveal the problem. `openNearestFolder` already does what the interface promises and already serves the case without a bus, so a missing path can take the same branch. I considered sending `ShowFolders` with the nearest folder instead, but that needs a second kind of call with its own failure handling, and the injected opener already exists for opening folders. Leaving the `ShowItems` call as it is and inspecting its reply more closely does not help, since the reply carries nothing about the selection.

`QFileInfo::exists` follows symbolic links, so it returns false for a dangling link. The link itself is still a directory entry that a file manager can select, and today it is sent to the bus. I therefore also accept `isSymLink`, which keeps that behaviour. An empty path is neither an existing entry nor a link, so it no longer produces a bus call with an empty item. It goes to `openNearestFolder`, and since `nearestFolder` gives an empty string for an empty path, the outcome should be `nothing`.

Take `/home/a/docs/old.pdf` where only `/home/a/docs` exists and the bus is connected. The present code sends `file:///home/a/docs/old.pdf` to the file manager and waits for its answer. The new code sends no call, opens `/home/a/docs` through the injected opener and passes `folderOpened` to the callback. If `old.pdf` does exist, both versions send the same URL. The difference a caller can notice, apart from the folder itself, is timing: for a missing path the callback now runs before `reveal` returns even with a bus connection. The comment in that branch says only "On this path", so it should name both cases, and so should the description at the top.

A test should use a connected bus with a stand-in service for the file manager that accepts every call. For a missing file it should check that the service receives nothing, that the opener gets the existing parent folder and that the callback hears `folderOpened`. A second case with a dangling link should check that `ShowItems` is still sent. The file can also vanish between the check and the file manager's own lookup. That window is short, and a check on our side cannot close it.

@@ -1,8 +1,8 @@
 /*
  * Shows a file in the desktop's file manager over D-Bus, or opens a folder near it when that is
- * not possible. reveal sends an asynchronous ShowItems call; without a bus connection, or when the
- * call fails, openNearestFolder hands the closest existing folder to the injected opener. The
- * callback learns which of these happened.
+ * not possible. reveal sends an asynchronous ShowItems call for an entry that exists. When the path
+ * does not exist, there is no bus connection or the call fails, openNearestFolder hands the closest
+ * existing folder to the injected opener. The callback learns which of these happened.
  */
 #include "desktop/FileReveal.h"
 
@@ -56,9 +56,14 @@
 
 void FileReveal::reveal(const QString &path, std::function<void(Outcome)> done) const
 {
-    if (!m_bus.isConnected()) {
-        // On this path done runs before reveal returns; otherwise it runs later from the event
-        // loop.
+    // A file manager may accept ShowItems for a path that is gone and select nothing. The call then
+    // succeeds and its answer does not lead to the fallback, so such a path never goes to the bus.
+    // QFileInfo reports a dangling link as not existing, but the link itself can be selected.
+    const QFileInfo item(path);
+    const bool selectable = item.exists() || item.isSymLink();
+    if (!selectable || !m_bus.isConnected()) {
+        // Without an entry to select or without a bus, done runs before reveal returns; otherwise
+        // it runs later from the event loop.
         const Outcome outcome = openNearestFolder(path);
         if (done)
             done(outcome);
@@ -67,7 +72,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000));
     // The lambda holds a copy of this object, so the fallback still works if the original is
     // destroyed before the answer. The watcher has no parent and deletes itself.
